The list view answers WM_GETDLGCODE with DLGC_WANTCHARS, yet typing a character in it does nothing. Typing a printable ASCII character should focus and select the next row whose first-cell text starts with it, ignoring case and wrapping around, so long lists are quick to search by keyboard.

The WM_GETDLGCODE answer includes DLGC_WANTCHARS, so the control claims typed characters, but listViewProc has no WM_CHAR case and the message falls through to DefWindowProcA. A person can press a letter in a list of names and see no response, even though the control has asked for that letter. The missing part is the lookup from a character to a row, followed by the same focus and selection change that the navigation keys make.

I put the lookup in a small helper, rowStartingWith, next to cellText, because it only reads the rows and needs the item text in subitem 0. The search starts after the focused row and wraps, so pressing the same letter again steps through the matches. For the move itself I use clearOthers and setRowState, so the parent receives the usual state notices and can still refuse a change. I handle WM_CHAR and not WM_KEYDOWN because a virtual key code does not say which character was typed. A multi-character prefix search would need a timeout and stored typing state, which is more than this need justifies.

Take rows "alpha", "Beta", "bravo" with row 0 focused. Today WM_CHAR with 'b' goes to DefWindowProcA, and the list code moves nothing. With the new case the first 'b' gives row 1, because equalsNoCase ignores case, the second gives row 2, and the third wraps to row 1. With no focused row, focused is -1 and the search begins at row 0. An empty list gives -1 before any modulo is computed, and so does a character that matches no row; the selection then stays as it is.

Space, control characters such as the one from Enter, and values above 0x7E still go to DefWindowProcA, since a single byte of a multibyte character is not a safe thing to match on. A disabled list takes the same path. A test should pin down the wrap, the case-insensitive match, the unmatched character, and that a row selected earlier loses its selection when the focus moves.

@@ -83,6 +83,20 @@
 // The reading counterpart of cell: a cell never written reads as empty, and the row does not grow.
 std::string cellText(const Row& r, int sub) {
     return static_cast<size_t>(sub) < r.cells.size() ? r.cells[static_cast<size_t>(sub)] : std::string();
+}
+
+// The next row after the focused one whose subitem 0 starts with the typed character in either
+// case, or -1. The search wraps and tries the focused row last; without one it begins at row 0.
+int rowStartingWith(const ListState& s, char typed) {
+    const int count = static_cast<int>(s.rows.size());
+    int focused = -1;
+    for (int i = 0; i < count && focused < 0; ++i)
+        if (s.rows[static_cast<size_t>(i)].state & LVIS_FOCUSED) focused = i;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (focused + step) % count;
+        if (equalsNoCase(cellText(s.rows[static_cast<size_t>(i)], 0).substr(0, 1), std::string(1, typed))) return i;
+    }
+    return -1;
 }
 
 // Truncates to fit and always ends what it writes with a null: "hello" into a size of 4 gives
@@ -489,6 +503,16 @@
         const bool enter = asked && asked->message == WM_KEYDOWN && asked->wParam == VK_RETURN;
         return DLGC_WANTARROWS | DLGC_WANTCHARS | (enter && rowCount > 0 ? DLGC_WANTMESSAGE : 0);
     }
+    case WM_CHAR: {
+        // Only printable ASCII is searched for: another value may be one byte of a longer character.
+        if (!IsWindowEnabled(hwnd) || wParam <= VK_SPACE || wParam > 0x7E)
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        const int target = rowStartingWith(*s, static_cast<char>(wParam));
+        if (target < 0) return 0;
+        clearOthers(hwnd, s, target, LVIS_SELECTED);
+        setRowState(hwnd, s, target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        return 0;
+    }
     case WM_KEYDOWN: {
         // Every key is told to the owner first (LVN_KEYDOWN: Delete removes
         // a row there), Enter then as NM_RETURN. The arrows, Page Up and
